Three places in the battle set-up code fill a fixed-size array through a hand-kept index: the colour percents, the incompatible rates and the enemies' attack intervals. The reader has to work through casts, a bare 4 or 5, a step that is one off from its index and a card-table test repeated for each enemy before seeing what goes into the array. Please make these three fills say directly which values they take and where the limits come from. The resulting set-up must stay exactly as it is today, including when the card table is missing.

The three places do the same simple thing: they walk a short row and put one value per element into a std::array. In each of them the index gets in the way. In ColourPercents, k exists only to pair totals[k] with percents, and it needs a static_cast to std::size_t on the way. The rate loop has the same cast, plus a comment explaining why the index and the setting's step differ by one. The enemy loop fetches the enemy by index, tests sources.cards again on every pass, and reuses the index for attackIntervals.

For the colour percents, std::transform from totals into percents describes the job, because each output depends on one running total and on the constant total. The two limits are currently split: std::max is applied before the multiplication and std::min after the division. One std::clamp on the quotient gives the same answer, because total is known to be positive once the early return has passed. A negative running total then gives a quotient of 0 or less, and the clamp turns that into 0.

Take a row whose last total is 200. Today a running total of -20 is raised to 0 and gives 0, a total of 50 gives 25, and a total of 300 gives 150, which is cut to 100. With the clamp, -20 gives -2000 / 200, which is -10 and becomes 0. The other two still give 25 and 100. A running total of -1 divides to 0 by truncation, so it does not differ either. The multiplication has to stay in 64 bits, so the factor must be 100LL. With a plain 100 the product of an std::int32_t running total would be computed as an int and could overflow before the division.

For the rates, the useful number is the step passed to getIncompatibleRate, which runs from 1 to 4. The array position is only a by-product. A range-based for over c.incompatibleRates with a step starting at 1 removes the cast, the 1 + step and the literal 4. The first entry still receives step 1 and the last still receives step 4, since the array holds four floats. I prefer this to std::transform or std::generate here, because the step changes from one element to the next and a plain loop makes that order obvious.

For the attack intervals, the card table is either there for the whole stage or not at all, so the test belongs outside the iteration. With the table present, std::transform maps each enemy to the pair of minTurn and maxTurn from its status record. Without it, nothing is written and the intervals keep the zero pairs they are initialised with, which is what the continue achieves today. The lambda returns a std::pair<int, int> explicitly, so the conversion to int happens in the return and does not depend on the field types of the status record.

The cut to five enemies matters more than it looks, because std::transform writes as many pairs as there are enemies and does not check the destination. The cut therefore has to stay in front of it. I also take the limit from entry.attackIntervals.size() instead of writing 5 twice, since the room in that array is the reason for the cut. A stage with seven enemies still ends up with five enemies and five intervals. A stage with two enemies fills the first two intervals and leaves the other three at zero.

std::transform and std::clamp come from the algorithm header, so the file should include it directly. The present code already uses std::max and std::min from that header, so the include is right in any case. std::clamp needs C++17, which the use of std::optional already implies. No signature changes, so MakeBattleSetup and ColourPercents keep serving the battle scene and the tests as they do now.

The existing tests already compare ColourPercents for a scaled row, for a row that yields nothing and for a row with a negative total, and these are the right guard for the clamp. For the rest, a test should pin that the four rates match steps 1 to 4 in order, that a stage with more than five enemies is cut to five with matching intervals, and that a set-up without cards keeps its enemies with zero intervals.

@@ -7,6 +7,7 @@
  */
 #include "game/zq/ui/battle/BattleSetupFromGameData.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/zq/data/MapRecords.h"
@@ -25,12 +26,11 @@
     const long long total = totals[puzzle::kColours - 1];
     if (total <= 0) return std::nullopt;
     std::array<int, puzzle::kColours> percents{};
-    for (int k = 0; k < puzzle::kColours; ++k) {
-        // The product is taken in 64 bits so that a large total times 100 cannot overflow an int.
-        // The limits keep a negative total at 0 and one above the last at 100.
-        const long long running = std::max<long long>(0, totals[k]);
-        percents[static_cast<std::size_t>(k)] = static_cast<int>(std::min<long long>(100, running * 100 / total));
-    }
+    // The product is taken in 64 bits so that a large total times 100 cannot overflow an int.
+    // The clamp keeps a negative total at 0 and one above the last at 100.
+    std::transform(std::begin(totals), std::end(totals), percents.begin(), [total](std::int32_t running) {
+        return static_cast<int>(std::clamp(running * 100LL / total, 0LL, 100LL));
+    });
     return percents;
 }
 
@@ -64,10 +64,9 @@
     if (const ZQBattleInfo* settings = sources.settings) {
         BattleConfiguration& c = setup.config;
         c.comboRate = settings->getComboRate();
-        for (int step = 0; step < 4; ++step) {
-            // The array counts from 0 but the setting's step counts from 1 to 4.
-            c.incompatibleRates[static_cast<std::size_t>(step)] = settings->getIncompatibleRate(1, 1 + step);
-        }
+        // The setting's step counts from 1 to 4, in the order of the array.
+        int step = 1;
+        for (float& rate : c.incompatibleRates) rate = settings->getIncompatibleRate(1, step++);
         // The default entries go first, so that both lists hold only the settings' values and stay
         // equally long. The limit of at least 1 below keeps them from ending up empty when the
         // maximum is 0 or less.
@@ -141,14 +140,17 @@
     for (const _ST_BATTLE_STAGE& stage : data.stages()) {
         BattleStageSetup entry;
         entry.stage = stage;
-        // Cut before the loop, which uses the enemy's index for attackIntervals too, so that index
-        // never goes above 4.
-        if (entry.stage.enemies.size() > 5) entry.stage.enemies.resize(5);
-        for (std::size_t i = 0; i < entry.stage.enemies.size(); ++i) {
-            const _ST_BATTLE_ENEMY& enemy = entry.stage.enemies[i];
-            if (!sources.cards) continue;
-            const _ST_ZQ_ENEMY_STATUS& status = sources.cards->getZQEnemyStatusbyID(enemy.enemyId);
-            entry.attackIntervals[i] = {status.minTurn, status.maxTurn};
+        std::vector<_ST_BATTLE_ENEMY>& enemies = entry.stage.enemies;
+        // Cut before the intervals are filled in, one per enemy, so that every enemy has its place
+        // in attackIntervals.
+        if (enemies.size() > entry.attackIntervals.size()) enemies.resize(entry.attackIntervals.size());
+        // Without the card table the intervals stay at zero.
+        if (const ZQcardInfoData* cards = sources.cards) {
+            std::transform(enemies.begin(), enemies.end(), entry.attackIntervals.begin(),
+                           [cards](const _ST_BATTLE_ENEMY& enemy) {
+                               const _ST_ZQ_ENEMY_STATUS& status = cards->getZQEnemyStatusbyID(enemy.enemyId);
+                               return std::pair<int, int>(status.minTurn, status.maxTurn);
+                           });
         }
         setup.stages.push_back(std::move(entry));
     }
